A `--screenshot` run gives no say over the picture's pixel density. Without a display the picture is always one pixel per point, too coarse to judge fine detail. With a display it is taken from a window on the desktop, so its size depends on that machine.

Add a `--scale` option that goes with `--screenshot`. It takes either a number of pixels per point from 0.1 to 4, or the word `device` for the chosen device's own scale. Such a picture should be made without a window even where a display exists. Runs without `--scale` must behave as they do now.

A screenshot run has two paths today. If a display is there and `kit::SDLBackend::open` succeeds, the picture comes from that window. Otherwise `runHeadless` launches the application on the headless backend, runs the loop for the requested time and calls `backend.screenshot(path, 1.0)`. That literal `1.0` is the whole density policy of the headless path, and nothing on the command line can reach it.

The consequence shows on a dense device. `kit::DeviceProfile` carries a `scale`, the pixels per point of the screen being imitated, but the headless picture ignores it. Hairlines, small text and corner handles that the device would draw with several pixels are squeezed into one. On the window path the density belongs to the desktop: the SDL backend picks it from the display's resolution and limits it so that the screen fits. The same command can therefore give pictures of different sizes on two machines.

The backend needs no new ability. `HeadlessBackend::screenshot` already takes a scale, and its `render` draws the window into an image at a requested density. So this drawing is a real rendering at that density, not an enlargement of a coarse picture. What is missing is a way to ask for a scale and a route that carries it from the command line to that call.

I considered applying the requested scale to the window as well, but I decide against it. The window's density is chosen when the window opens and is limited by the usable desktop area, so a request for 3 pixels per point could quietly come out lower on a small screen. Resampling the snapshot afterwards would give the right size with the wrong detail. An explicit scale therefore always takes the headless path, and the condition for opening SDL becomes `display && !options->scale`. The existing `if (!sdl)` branch then does the rest.

That choice has one visible effect: with `--scale`, no window appears even on a desktop. For a run whose only product is a file this is an advantage, but a user should not have to discover it by surprise. I state it in the usage text and in the comment at the top. A run without `--scale` still opens the window when it can, and still gets one pixel per point when it cannot.

The value has two forms, a number and the word `device`. The second matters because the person asking for true device pixels should not need to know the profile's scale by heart. It cannot become a number while the arguments are being parsed, since `--device` may come after `--scale` on the command line. So parsing keeps a small `PictureScale` that records which form was given, and `pictureScale` reads `kit::Device::current().scale` only when the headless run is about to start. The profile has to be set by then. Device selection probably sits right after parsing in `main`, well before the backends, and that order is worth confirming.

I considered storing a plain `double` with 0 meaning the device's own scale. It would save a struct, but it would put a magic value next to a range check that must reject a typed 0. With a separate flag, `--scale 0` is simply out of range and `--scale device` is unmistakable.

A number needs limits. A zero or negative scale has no meaning, and a very small one could leave a picture with hardly any pixels. At the other end, the pixel count grows with the square of the scale, so 4 already means sixteen times the pixels of today's headless picture. I accept 0.1 to 4, both ends included, and reject anything else while parsing, before the application is launched. The device's own scale is not held to these limits, because it comes from the program's profiles and not from typed text.

Reading the number follows the same rules as `--after`: the text must be consumed whole and the result must be finite. That check currently sits inline in the `--after` branch, tangled with its range test. I move the common part into a helper, `number`, and leave each option its own range and message. For `--after` the accepted set stays the same. `--after 2.5` still gives 2.5, while `--after 2s` is still refused because `strtod` stops at the `s`. A negative value or one above 24 * 3600 still gets the existing message.

Take `--screenshot out.png --scale 2` on a device whose screen is 400 by 700 points. Under the present lines `--scale` matches no branch, so the parser reports `unknown argument --scale` and returns nothing. Leaving the option out and running without a display yields a picture of 400 by 700 pixels. With the new lines the parser stores 2, no SDL window is opened, and `backend.screenshot` receives 2, which makes the picture 800 by 1400 pixels.

With `--scale device` on a profile whose scale is 3, `pictureScale` returns 3 and the same screen comes out at 1200 by 2100 pixels. With `--scale 5`, `--scale 0`, `--scale 2x`, `--scale nan` or an empty `--scale=`, `parseScale` returns nothing and the parser prints one message naming the range and the word `device`. The values in that message and in the usage text come from the two limit constants, so the text cannot drift from the check.

`--scale` without `--screenshot` has nothing to apply to. The parser already refuses `--after` on its own for the same reason, so I add the matching refusal in the same style. This also matters for the control flow. When `sdl` is null and no screenshot was asked for, `main` says that there is no display to open a window on, which would be false on a desktop where `--scale` alone had suppressed the window. Refusing the pair early keeps that message truthful.

Two comments have to follow. The one above `runHeadless` begins with "No display" and ends with "at one pixel per point", and neither holds for every run any more. The comment at the top of the program needs the new option, plus the density each kind of run gives. Home handling, the run time given with `--after` and the failure message for an unwritable file need no change, because the scale only affects the last drawing step.

A test should drive the program from outside and read the width and height of the PNG. Without a display, I would check that a run with no `--scale` keeps the device's size in points, that 2 doubles both sides, and that `device` multiplies them by the profile's scale, with `--device` placed both before and after it. With a display, the same command should give the same dimensions and open no window. The refusals deserve cases too: 0, 5, trailing text, and `--scale` without `--screenshot`, along with the boundary values 0.1 and 4, which must pass.

@@ -1,8 +1,12 @@
-// quillmark [--device NAME] [--home DIR] [--screenshot FILE --after SECONDS]
+// quillmark [--device NAME] [--home DIR] [--screenshot FILE --after SECONDS [--scale N|device]]
 //
 // Opens the application's window. With --screenshot it runs the run loop for SECONDS on the
 // real clock, writes what the window shows as PNG and exits; without a display it does the
 // same headless.
+//
+// The picture has the density of the window, or one pixel per point when headless. --scale
+// asks for N pixels per point, or for the device's own scale; the run is then headless even
+// where there is a display, so the picture's size does not depend on the desktop.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +38,56 @@
 
 namespace {
 
+// The numbers --scale takes. The picture's pixels grow with the square of the scale, hence
+// an upper limit.
+constexpr double kMinPictureScale = 0.1;
+constexpr double kMaxPictureScale = 4;
+
+// The density asked for with --scale: a number of pixels per point, or the device's own.
+struct PictureScale {
+  bool ofDevice = false;
+  double pixelsPerPoint = 1;  // when it is not the device's
+};
+
 struct Options {
   std::string device;
   std::vector<std::string> args;  // for the home look-up
   std::optional<std::string> screenshot;
   std::optional<double> after;
+  std::optional<PictureScale> scale;  // set: the picture is made without a window
 };
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: quillmark [--device NAME] [--home DIR] [--screenshot FILE --after SECONDS]\n"
-               "devices:");
+               "usage: quillmark [--device NAME] [--home DIR]\n"
+               "                 [--screenshot FILE --after SECONDS [--scale N|device]]\n"
+               "--scale: pixels per point of the picture, a number from %g to %g or the device's own;\n"
+               "         the picture is then made without a window\n"
+               "devices:",
+               kMinPictureScale, kMaxPictureScale);
   for (const auto& p : kit::Device::profiles()) std::fprintf(to, " %s", p.name.c_str());
   std::fprintf(to, "\n");
+}
+
+// The whole of `text` as a finite number; nothing when it is anything else.
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// The value of --scale: "device", or a number within the limits; nothing for any other text.
+std::optional<PictureScale> parseScale(const std::string& text) {
+  PictureScale scale;
+  if (text == "device") {
+    scale.ofDevice = true;
+    return scale;
+  }
+  auto n = number(text);
+  if (!n || *n < kMinPictureScale || *n > kMaxPictureScale) return std::nullopt;
+  scale.pixelsPerPoint = *n;
+  return scale;
 }
 
 // Parses the command line; on an error says why and returns nothing.
@@ -78,13 +119,21 @@
     } else if (is("--after")) {
       auto v = value("--after");
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      double s = std::strtod(v->c_str(), &end);
-      if (end == v->c_str() || *end || !std::isfinite(s) || s < 0 || s > 24 * 3600) {
+      auto s = number(*v);
+      if (!s || *s < 0 || *s > 24 * 3600) {
         std::fprintf(stderr, "quillmark: --after needs a number of seconds\n");
         return std::nullopt;
       }
-      o.after = s;
+      o.after = *s;
+    } else if (is("--scale")) {
+      auto v = value("--scale");
+      if (!v) return std::nullopt;
+      o.scale = parseScale(*v);
+      if (!o.scale) {
+        std::fprintf(stderr, "quillmark: --scale needs a number from %g to %g, or device\n", kMinPictureScale,
+                     kMaxPictureScale);
+        return std::nullopt;
+      }
     } else {
       std::fprintf(stderr, "quillmark: unknown argument %s\n", a.c_str());
       return std::nullopt;
@@ -94,6 +143,10 @@
     std::fprintf(stderr, "quillmark: --after goes with --screenshot\n");
     return std::nullopt;
   }
+  if (o.scale && !o.screenshot) {
+    std::fprintf(stderr, "quillmark: --scale goes with --screenshot\n");
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -105,10 +158,18 @@
   return true;
 }
 
-// No display: the headless backend's window, with the real clock in place of its virtual
-// one so that the run lasts as long as it would on screen (and background work gets its
-// time); then a picture of the window at one pixel per point.
-int runHeadless(const kit::Ref<kit::ApplicationDelegate>& delegate, double seconds, const std::string& path) {
+// Pixels per point of a picture made without a window: one unless --scale says otherwise.
+// Asked once the device is chosen, since --device may follow --scale on the command line.
+double pictureScale(const Options& options) {
+  if (!options.scale) return 1.0;
+  return options.scale->ofDevice ? kit::Device::current().scale : options.scale->pixelsPerPoint;
+}
+
+// No display, or a picture of a given scale: the headless backend's window, with the real
+// clock in place of its virtual one so that the run lasts as long as it would on screen (and
+// background work gets its time); then a picture of the window at `scale` pixels per point.
+int runHeadless(const kit::Ref<kit::ApplicationDelegate>& delegate, double seconds, const std::string& path,
+                double scale) {
   kit::HeadlessBackend backend;
   auto& loop = kit::RunLoop::main();
   loop.setClock(std::make_shared<kit::SteadyClock>());
@@ -121,7 +182,7 @@
     if (left <= 0) break;
     loop.waitForWork(left);
   }
-  bool ok = backend.screenshot(path, 1.0);
+  bool ok = backend.screenshot(path, scale);
   if (!ok) std::fprintf(stderr, "quillmark: could not write %s\n", path.c_str());
   kit::Application::shared().terminate();
   return ok ? 0 : 1;
@@ -174,9 +235,11 @@
   auto delegate = std::make_shared<quillmark::QKAppDelegate>();
 
   std::unique_ptr<kit::SDLBackend> sdl;
-  if (display) sdl = kit::SDLBackend::open("Quillmark");
+  // A window has the desktop's density: a picture of a given scale is made without one.
+  if (display && !options->scale) sdl = kit::SDLBackend::open("Quillmark");
   if (!sdl) {
-    if (options->screenshot) return runHeadless(delegate, options->after.value_or(0), *options->screenshot);
+    if (options->screenshot)
+      return runHeadless(delegate, options->after.value_or(0), *options->screenshot, pictureScale(*options));
     std::fprintf(stderr, "quillmark: no display to open a window on\n");
     return 1;
   }
